KESPMeshCombiner's script methods act on arguments they cannot serve. Selection set 0 wraps round to some other set, an out-of-range slot, first or count is silently wrapped or cut to a whole number, and an object of the wrong class makes initTransform drop the current transform and writeVertexBuffer hand back a fresh buffer. Scenery then comes out wrong with no hint why. Such numbers should be reported and the call should append nothing; such objects should change nothing and return nothing. initTransform should also take any transform that appendTransform takes. Valid calls, omitted arguments and nil keep their meaning.

The methods here read their numbers with the plain `Next` and their objects with `NextObject`, and neither of them lets the body tell a bad argument from a good one. `Next` for an integer type wraps whatever number it finds into that type, and `NextObject` answers null both for an absent argument and for an object of another class. The bodies then carry on with what they got, so a mistake in a script turns into a different, legal request.

The clearest case is `appendSelectionMesh`. The script counts sets from 1 and the body passes `set - 1u`, so set 0 becomes 4294967295. `AppendSelectionMesh` takes a 0-based set and wraps it by the number of sets, so with four sets that value lands on index 3. A script asking for a set that does not exist gets the fourth set's vertices and no message. With the new lines, 0 is outside the range that starts at 1, so the call is reported and ends there. Set 2 still arrives as index 1.

`appendMesh` has the same weakness in three arguments. A `first` of 0 also becomes 4294967295, and the comment there relies on that being past any buffer, so the call quietly does nothing. A `count` of 4294967295 wraps to -1, which means everything to the end, so an absurd count appends the whole remainder of the buffer. A slot of -1 turns into a huge slot number. After the change each of these three calls is refused with a report that names the argument and its range, and `AppendMesh` is not reached.

The call reader already has checked reads for this purpose, so I use `NextCount` and `NextInt` rather than writing comparisons and messages in the bodies. `NextIndex` looks like the natural fit for a 1-based number, but it refuses an absent argument, while `first` is documented with a default of 1. `NextInt` with a minimum of 1 and a default of 1 keeps that. It also keeps the default for `set`, which matters when type checking is off and the letters do not insist on the number. The upper limit of `INT32_MAX` is far beyond any plausible vertex or set number.

I keep two existing freedoms on purpose. A negative `count` still means all vertices to the end, because `AppendMesh` is declared that way, so the range for `count` is the full signed one. A set number past the last set still wraps, since that is the declared behaviour of `AppendSelectionMesh` and scripts may cycle through sets with it. Only numbers that cannot name a set at all are refused, and I say so in the method's description.

One difference deserves attention: the checked reads accept whole numbers only. Today a `count` of 2.5 is cut to 2, and afterwards it is refused. I think that is right, because a fractional vertex count comes from a division the script did not round, and cutting it loses a vertex silently. A script that relies on the cut has to round the value itself.

For objects, the problem is that null stands for two things. `initTransform` resets to the identity whenever its read gives null, so passing a node of another class silently discards the transform. It also asks for `RUDOTransform`, although `appendTransform` takes `RUDOTransformBase` and the body only needs `ProcessUpdate` and `GetLocalToWorldMtx`, which the base offers. A positioned object that derives only from the base therefore resets the combiner instead of setting it. I widen the class, and since nothing else here should need the derived header, the include becomes the base's.

To separate nil from a wrong object I look at `NextType` before reading. `LUA_TNONE` and `LUA_TNIL` are the two types not above `LUA_TNIL`, so one comparison covers both an omitted argument and an explicit nil. `initTransform` then resets only for those, and `writeVertexBuffer` creates a buffer only for those. A wrong object given to `writeVertexBuffer` now yields no result, where today the script receives a new buffer while the one it meant to fill stays empty. I still call `NextObject` in every case, so its bad-cast report stays as it is. An object that is already destroyed reads as null too, and it now counts as a wrong object rather than as nil.

Tests should pin down both sides. On the refused side, set 0, first 0, slot -1, count 2.5 and count 4294967295 should leave `GetVertexBytes` unchanged, and a wrong object should leave `mTransform` as it was and make `writeVertexBuffer` return nothing. On the accepted side, omitted slot, first and count should append the whole buffer of slot 0, count -1 should match that, `initTransform()` and `initTransform(nil)` should both give the identity, and `writeVertexBuffer()` should still return a new buffer.

@@ -2,7 +2,7 @@
 #include "kesp-game/KESPMeshCombiner.h"
 #include "rudo-gfx/vertices/RUDOVertexBuffer.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
-#include "rudo-sim/RUDOTransform.h"
+#include "rudo-sim/RUDOTransformBase.h"
 #include "rudo-vector/RUDOMesh.h"
 #include "rudo-vector/RUDOSelectionMesh.h"
 
@@ -16,23 +16,33 @@
     face.Methods({
         /// (mesh: RUDOMesh, slot: number = 0, first: number = 1, count: number = -1) -> nothing
         /// Appends count vertices (-1: all to the end) of the mesh's vertex buffer in that slot from vertex first
-        /// (1-based), transformed and tinted as set; set the vertex format first.
+        /// (1-based), transformed and tinted as set; set the vertex format first. A slot below 0, a first below 1 or
+        /// a number that is not whole is reported, and nothing is appended.
         {"appendMesh", "UU***",
          [](C& self, RUDOLuaCall& call) {
              RUDOMesh* mesh = call.NextObject<RUDOMesh>();
-             const uint32_t slot = call.Next(0u), first = call.Next(1u);
-             const int32_t count = call.Next(-1);
-             // Lua's first vertex is 1; 0 reaches the append as a start past
-             // any buffer.
-             if (mesh) self.AppendMesh(*mesh, slot, first - 1u, count);
+             uint32_t slot;
+             int32_t first, count;
+             // Not NextIndex for first: that refuses an absent argument,
+             // which here means 1. Any negative count means all.
+             if (!call.NextCount(slot, UINT32_MAX, "slot") ||
+                 !call.NextInt(first, 1, INT32_MAX, "first", 1) ||
+                 !call.NextInt(count, INT32_MIN, INT32_MAX, "count", -1)) {
+                 return;
+             }
+             if (mesh) self.AppendMesh(*mesh, slot, static_cast<uint32_t>(first) - 1u, count);
          }},
         /// (selection: RUDOSelectionMesh, set: number = 1) -> nothing
-        /// Appends the vertices of the first span of the selection set n (1-based) of the selection mesh.
+        /// Appends the vertices of the first span of that selection set (1-based) of the selection mesh. A set past
+        /// the last one wraps round; one below 1 or not whole is reported, and nothing is appended.
         {"appendSelectionMesh", "UUN",
          [](C& self, RUDOLuaCall& call) {
              RUDOSelectionMesh* selection = call.NextObject<RUDOSelectionMesh>();
-             const uint32_t set = call.Next(1u);
-             if (selection) self.AppendSelectionMesh(*selection, set - 1u);
+             int32_t set;
+             // Set 0 must not get through: less one it would wrap round to
+             // a set the script did not ask for.
+             if (!call.NextInt(set, 1, INT32_MAX, "set", 1)) return;
+             if (selection) self.AppendSelectionMesh(*selection, static_cast<uint32_t>(set) - 1u);
          }},
         /// (transform: RUDOTransformBase) -> nothing
         /// Applies the object's world matrix too (after the current one) to the vertices appended from now on.
@@ -46,15 +56,18 @@
         /// () -> nothing
         /// Drops the vertices appended so far.
         {"clear", "U", [](C& self, RUDOLuaCall&) { self.Clear(); }},
-        /// (transform: RUDOTransform = nil) -> nothing
-        /// Transforms the vertices appended from now on by the object's world matrix; nil goes back to none.
+        /// (transform: RUDOTransformBase = nil) -> nothing
+        /// Transforms the vertices appended from now on by the object's world matrix; nil goes back to none, and
+        /// anything that is no transform leaves the current one.
         {"initTransform", "U*",
          [](C& self, RUDOLuaCall& call) {
-             RUDOTransform* transform = call.NextObject<RUDOTransform>();
+             // Above LUA_TNIL: neither nil nor absent.
+             const bool given = call.NextType() > LUA_TNIL;
+             RUDOTransformBase* transform = call.NextObject<RUDOTransformBase>();
              if (transform) {
                  transform->ProcessUpdate();
                  self.mTransform = transform->GetLocalToWorldMtx();
-             } else {
+             } else if (!given) {
                  self.mTransform.Ident();
              }
          }},
@@ -73,11 +86,16 @@
          }},
         /// (buffer: RUDOVertexBuffer = new) -> buffer: RUDOVertexBuffer
         /// Writes the combined vertices into the buffer (a new one of the combiner's format when none is given) and
-        /// returns it; the combiner makes no indices.
+        /// returns it; the combiner makes no indices. Given anything that is no vertex buffer, it writes and returns
+        /// nothing.
         {"writeVertexBuffer", "U*",
          [](C& self, RUDOLuaCall& call) {
+             const bool given = call.NextType() > LUA_TNIL;
              RUDOVertexBuffer* buffer = call.NextObject<RUDOVertexBuffer>();
              if (!buffer) {
+                 // A new buffer in place of a wrong object would hide that
+                 // the script's own was never written.
+                 if (given) return;
                  buffer = new RUDOVertexBuffer();
                  buffer->SetFormat(self.mVertexFormat.Get());
              }
